The battle choice code writes and compares action kinds, target kinds and enemy pattern conditions as bare numbers. A reader must remember that target kind 3 means one enemy even when an enemy is choosing, while skill scopes beside it are named and relative to the user. The comment over the pattern conditions also claims that each one is a range check, which is wrong for the unconditional and switch cases. Please make these codes readable where they are used and correct that comment. Every choice, stored value and random draw must stay as it is.

The choice code fills in a pending action by assigning small integers. Kind receives 0 or 1 directly, or a copy of the pattern's ActKind, and TargetKind receives 1, 2, 3 or 4. ConditionHolds switches over the numbers 0 to 7. None of these numbers says what it means at the point of use, so a reader has to reconstruct the meaning from the surrounding statements.

TargetKind is the worst of them. Right beside it stand skill scopes with names such as scAllEnemies, and those scopes are relative to the user. The target kinds are absolute: 1 and 2 always mean the party's side, 3 and 4 always mean the troop's side. An enemy's skill with scope scAllEnemies therefore stores 2, and an actor's skill with the same scope stores 4. Both assignments are right, yet side by side they look like a mistake.

ConditionHolds has a different weakness. Its comment lists the conditions in prose, and the reader has to count along that list to match a phrase with a case number. The list begins with the switch and leaves out the unconditional case 0, so the counting starts at 1. The comment also says that each condition is checked against the range CondA to CondB, but case 0 returns true outright and case 1 looks only at CondSwitch.

I want names for three sets of codes: what an action does, whom it is aimed at, and when a pattern applies. The code already reads well where it uses the unscoped scope enumerators, so I follow that form with a short lower-case prefix per set. TChoiceKind gets ckBasic, ckSkill and ckTransform, TChoiceTarget gets the four target kinds, and TChoiceCondition gets the eight conditions.

The enums are unscoped with uint8_t as the underlying type, because Kind, TargetKind, ActKind and Condition are all uint8_t members. An enumerator then converts implicitly when it is assigned or compared. An enum class would prevent accidental mixing, but every assignment and every case label would need a cast, and the casts would bury the names I am trying to bring out.

The natural home for such names might be the headers that declare the fields, since other battle code probably reads the same numbers. That would be a wider change with more to agree on, and the awkwardness I can fix now lies in the choice code. I therefore keep the enums in the unnamed namespace, where they stay private to this translation unit. Moving them to a header later only needs the definitions relocated.

One enum for kinds serves both the pattern and the pending action. TakeEnemyAction copies act.ActKind straight into action.Kind, so the two fields already share their numbering for basic, skill and transform. The pending action has further kinds, namely item, none and decide again, but the choice code assigns none of them by number, so I leave them out. Giving them names here would only add enumerators without a use.

For the targets I choose ctOneActor, ctWholeParty, ctOneEnemy and ctWholeTroop, and the comment on the enum states that the side does not depend on who acts. This makes the contrast with the scopes explicit. In TakeEnemyAction, scUser and scOneAlly both lead to ctOneEnemy, which reads correctly once one knows that an enemy's allies are enemies. In DecideActorAction the same two scopes lead to ctOneActor.

I leave the Basic sub-codes as numbers. The choice code compares them with 0, 1 and 5, and the record's own description explains only 0 as attack and 7 as doing nothing. The existing comment in TakeEnemyAction says which of them need a living actor and which aims at the whole party, and that is all I know for certain. An invented name for 1 or 5 would be a guess presented as fact.

The comment in ConditionHolds shrinks to what the names do not say. From ccLivingEnemies on, a value is checked against the inclusive range from CondA to CondB, and it reads as 0 when the party or the troop is missing. I do not claim a plain range for ccBattleTurn, because that case hands both numbers to BattleTurnMatches, whose rule may well be an interval and still has to be checked. The remark that an unknown condition never holds stays, since the default branch still returns false.

As an example, take a pattern with Condition 4, CondA 0 and CondB 50, and an enemy with 30 of 100 HP. At present case 4 computes 30 * 100 / 100, which is 30, finds it within 0 to 50 and returns true. With the names, ccHPPercent has the value 4, so the same branch runs and returns true as well. A Condition of 9 matches no enumerator, reaches default and returns false, just as it does now.

For the targets, take an actor whose chosen skill has scope scAllEnemies. Today Kind becomes 1 and TargetKind becomes 4; afterwards the assignments are ckSkill and ctWholeTroop, which store the same 1 and 4. If an enemy takes a pattern with a skill of that scope, TargetKind becomes 2 today and ctWholeParty, again 2, afterwards. The two lines now explain themselves instead of seeming to contradict each other.

The numbers are the contract with whatever carries out the action, so each enumerator has an explicit value even where counting would produce it. That matters most for TChoiceTarget, which starts at 1, because an implicit first value would be 0. The conditions come from enemy records, so their values must not shift either. No call to RandomInt moves or changes its argument, so a seeded run draws the same sequence.

No caller has to adapt: DecideAction in the battle rules still calls DecideBattlerAction with the same arguments, and NarrowRatings is not involved. A test worth having would compare Kind and TargetKind with literal numbers rather than names, since it is the stored numbers that must hold. It should cover one skill of scope scAllEnemies chosen by each side, a confused actor that attacks the party with TargetKind 1, and a pattern with an unknown condition that is never taken.

@@ -26,20 +26,48 @@
 // HP or SP as a percent of its maximum; 0 for a maximum of 0.
 int64_t Percent(int32_t value, int32_t max) { return max > 0 ? int64_t{value} * 100 / max : 0; }
 
+// What an action does: the ActKind of an enemy's pattern and the Kind of a pending action.
+enum TChoiceKind : uint8_t {
+    ckBasic = 0,
+    ckSkill = 1,
+    ckTransform = 2,
+};
+
+// Whom a pending action is aimed at (TargetKind). Unlike a skill's scope, the side named here does
+// not depend on who acts.
+enum TChoiceTarget : uint8_t {
+    ctOneActor = 1,
+    ctWholeParty = 2,
+    ctOneEnemy = 3,
+    ctWholeTroop = 4,
+};
+
+// When an enemy's pattern applies (Condition).
+enum TChoiceCondition : uint8_t {
+    ccAlways = 0,
+    ccSwitchOn = 1,
+    ccBattleTurn = 2,
+    ccLivingEnemies = 3,
+    ccHPPercent = 4,
+    ccSPPercent = 5,
+    ccPartyLevel = 6,
+    ccExhaustion = 7,
+};
+
 bool ConditionHolds(const TLcfMonsterActItem& act, const TLcfgMonsterItem& enemy)
 {
-    // Each condition is checked against an inclusive range CondA to CondB: switch, battle turn,
-    // living enemy count, own HP or SP percent, party average level, exhaustion; a missing
-    // database reads as 0 and an unknown condition never holds.
+    // From ccLivingEnemies on, a value is checked against the inclusive range CondA to CondB; it
+    // reads as 0 when the party or troop it comes from is missing. An unknown condition never
+    // holds.
     switch (act.Condition) {
-    case 0: return true;
-    case 1: return GameSystem && GameSystem->GetSwitch(act.CondSwitch);
-    case 2: return PartyInfo && PartyInfo->BattleTurnMatches(act.CondA, act.CondB);
-    case 3: return Within(GameMonster ? GameMonster->AliveCount() : 0, act.CondA, act.CondB);
-    case 4: return Within(Percent(enemy.HP, enemy.MaxHP()), act.CondA, act.CondB);
-    case 5: return Within(Percent(enemy.SP, enemy.MaxSP()), act.CondA, act.CondB);
-    case 6: return Within(PartyInfo ? PartyInfo->AverageLevel() : 0, act.CondA, act.CondB);
-    case 7: return Within(PartyInfo ? PartyInfo->Exhaustion() : 0, act.CondA, act.CondB);
+    case ccAlways: return true;
+    case ccSwitchOn: return GameSystem && GameSystem->GetSwitch(act.CondSwitch);
+    case ccBattleTurn: return PartyInfo && PartyInfo->BattleTurnMatches(act.CondA, act.CondB);
+    case ccLivingEnemies: return Within(GameMonster ? GameMonster->AliveCount() : 0, act.CondA, act.CondB);
+    case ccHPPercent: return Within(Percent(enemy.HP, enemy.MaxHP()), act.CondA, act.CondB);
+    case ccSPPercent: return Within(Percent(enemy.SP, enemy.MaxSP()), act.CondA, act.CondB);
+    case ccPartyLevel: return Within(PartyInfo ? PartyInfo->AverageLevel() : 0, act.CondA, act.CondB);
+    case ccExhaustion: return Within(PartyInfo ? PartyInfo->Exhaustion() : 0, act.CondA, act.CondB);
     default: return false;
     }
 }
@@ -57,7 +85,7 @@
     const TLcfSkillItem* skill = SkillRecord(act.SkillId);
     // Only skill actions with a normal skill are filtered, and every other action counts as
     // useful; a skill on the user must affect the enemy itself, an ally skill any troop member.
-    if (act.ActKind != 1 || !skill || !skill->IsNormalSkill()) return true;
+    if (act.ActKind != ckSkill || !skill || !skill->IsNormalSkill()) return true;
     switch (skill->Scope) {
     case scUser: return enemy.SkillWouldAffect(act.SkillId);
     case scOneAlly:
@@ -71,7 +99,7 @@
 {
     const int target = RandomLivingActor();
     if (target < 0) return false;
-    action.TargetKind = 1;
+    action.TargetKind = ctOneActor;
     action.TargetIndex = target;
     return true;
 }
@@ -81,25 +109,25 @@
     TLcfgUnitActItem& action = enemy.Action;
     action.Kind = act.ActKind;
     bool aimed = true;
-    if (act.ActKind == 0) {
+    if (act.ActKind == ckBasic) {
         action.Basic = act.Basic;
         // Basic 0 and 1 need a living actor; Basic 5 aims at the whole party.
         if (act.Basic == 0 || act.Basic == 1) aimed = AimAtLivingActor(action);
-        else if (act.Basic == 5) action.TargetKind = 2;
-    } else if (act.ActKind == 1) {
+        else if (act.Basic == 5) action.TargetKind = ctWholeParty;
+    } else if (act.ActKind == ckSkill) {
         action.SkillId = act.SkillId;
         const TLcfSkillItem* skill = SkillRecord(act.SkillId);
         if (skill && skill->IsNormalSkill()) {
             switch (skill->Scope) {
             case scOneEnemy: aimed = AimAtLivingActor(action); break;
-            case scAllEnemies: action.TargetKind = 2; break;
+            case scAllEnemies: action.TargetKind = ctWholeParty; break;
             case scUser:
-                action.TargetKind = 3;
+                action.TargetKind = ctOneEnemy;
                 // The enemy's own slot is taken to be its ID minus one.
                 action.TargetIndex = enemy.ID - 1;
                 break;
             case scOneAlly:
-                action.TargetKind = 3;
+                action.TargetKind = ctOneEnemy;
                 // Up to 100 random draws look for an ally the skill would affect; if none is
                 // found, TargetIndex keeps the value it already had.
                 for (int draw = 0; draw < 100; ++draw) {
@@ -111,11 +139,11 @@
                     }
                 }
                 break;
-            case scAllAllies: action.TargetKind = 4; break;
+            case scAllAllies: action.TargetKind = ctWholeTroop; break;
             default: break;
             }
         }
-    } else if (act.ActKind == 2) {
+    } else if (act.ActKind == ckTransform) {
         action.TransformId = act.TransformId;
     }
     if (!aimed) {
@@ -163,15 +191,15 @@
     // Side-attacking and charged enemies make a plain attack on a random living actor, or nothing
     // when none lives.
     if (enemy.AttacksOtherSide() || enemy.Charged) {
-        action.Kind = 0;
+        action.Kind = ckBasic;
         action.Basic = 0;
         if (!AimAtLivingActor(action)) action.ResetAction();
         return;
     }
     if (enemy.AttacksOwnSide()) {
-        action.Kind = 0;
+        action.Kind = ckBasic;
         action.Basic = 0;
-        action.TargetKind = 3;
+        action.TargetKind = ctOneEnemy;
         // The own-side attack picks any troop slot, living or not; Targets later replaces a fallen
         // one.
         action.TargetIndex = RandomInt(BattleTroopSize());
@@ -183,7 +211,7 @@
     std::vector<int64_t> ratings;
     for (const TLcfMonsterActItem& act : record->Actions) {
         acts.push_back(&act);
-        const bool usable = act.ActKind != 1 || enemy.CanUseSkill(act.SkillId);
+        const bool usable = act.ActKind != ckSkill || enemy.CanUseSkill(act.SkillId);
         // A failed condition or an unusable skill rates 0.
         ratings.push_back(ConditionHolds(act, enemy) && usable ? act.Rating : 0);
     }
@@ -309,12 +337,12 @@
     action.ResetAction();
     if (!actor.CanAct()) return;
     if (actor.AttacksOtherSide() || actor.AttacksOwnSide()) {
-        action.Kind = 0;
+        action.Kind = ckBasic;
         action.Basic = 0;
         const bool own = !actor.AttacksOtherSide();
-        // Only AttacksOwnSide without AttacksOtherSide turns the actor on the party (TargetKind
-        // 1); otherwise it attacks a random troop slot.
-        action.TargetKind = own ? 1 : 3;
+        // Only AttacksOwnSide without AttacksOtherSide turns the actor on the party; otherwise it
+        // attacks a random troop slot.
+        action.TargetKind = own ? ctOneActor : ctOneEnemy;
         action.TargetIndex = RandomInt(own ? BattlePartySize() : BattleTroopSize());
         return;
     }
@@ -346,37 +374,37 @@
     // skill with exactly that score exists.
     if (attackScore < best) {
         const auto chosen = std::ranges::find_if(scores, [best](const TSkillScore& s) { return s.Score == best; });
-        action.Kind = 1;
+        action.Kind = ckSkill;
         action.SkillId = chosen->Skill->ID;
         switch (chosen->Skill->Scope) {
         case scOneEnemy:
-            action.TargetKind = 3;
+            action.TargetKind = ctOneEnemy;
             action.TargetIndex = static_cast<int32_t>(BestIndex(chosen->Values));
             break;
-        case scAllEnemies: action.TargetKind = 4; break;
+        case scAllEnemies: action.TargetKind = ctWholeTroop; break;
         case scUser: {
-            action.TargetKind = 1;
+            action.TargetKind = ctOneActor;
             // The actor targets its own slot in the party.
             for (int i = 0; i < BattlePartySize(); ++i)
                 if (BattlePartyMember(i) == &actor) action.TargetIndex = i;
             break;
         }
         case scOneAlly:
-            action.TargetKind = 1;
+            action.TargetKind = ctOneActor;
             action.TargetIndex = static_cast<int32_t>(BestIndex(chosen->Values));
             break;
         // The remaining scopes target the whole party.
-        default: action.TargetKind = 2; break;
+        default: action.TargetKind = ctWholeParty; break;
         }
         return;
     }
-    action.Kind = 0;
+    action.Kind = ckBasic;
     action.Basic = 0;
     // An actor who attacks all enemies targets the whole troop, or else the enemy it values most.
     if (actor.HasAttackAll()) {
-        action.TargetKind = 4;
+        action.TargetKind = ctWholeTroop;
     } else {
-        action.TargetKind = 3;
+        action.TargetKind = ctOneEnemy;
         action.TargetIndex = static_cast<int32_t>(BestIndex(attack));
     }
 }
